The backdrop picture can only be picked through the picture dialog: the user presses the button and walks to the folder, even when the file is already in view in a file manager. Let the user drop a picture file on the backdrop preview in the settings window, with the same result as choosing it in the dialog: shown in the preview, taken up by Apply, and refused with the same message when it cannot be read. The preview should carry a tool tip saying so. Several files at once, or files of other kinds, should be refused while still being dragged. The dropped file must stay where it is.

Today a new backdrop picture enters the settings window through `ChooseBackdropPicture`. It opens `fPicView::Choose` on the folder of the picture in use, returns when the answer is empty, reads the file with `QImageReader`, and either reports a file that is no picture or puts the picture into `bImage[0]`. The path goes into the label's "Tag" property, the style sample is drawn again and `OptionsButt[0]`, the Apply button, is enabled. Everything after the dialog depends on nothing but a path, yet it is tied to the dialog because it sits in the same function.

The preview is the natural target for a drop, since it already shows the picture and holds its path. `ConnectStyleHandlers` wires only clicks of buttons and check boxes, so nothing there gives the preview a drag and drop behaviour. What is missing is a way to receive the file and a way to reach the second half of `ChooseBackdropPicture` without the dialog.

I first move that second half into a free function, `TakeBackdropPicture`, which gets the window and the file. It needs `bImage`, `Styles` and `OptionsButt`, and all three are public members of `Properties`, so it needs no declaration in the class. The dialog path then calls it with the chosen file and keeps its order: read first, message and return on a null image, otherwise pixmap, tag, sample and Apply button. The message text and its title stay as they are, so both ways of choosing report a bad file in the same words.

To receive the drop I use an event filter on the label. Overriding `dragEnterEvent` and `dropEvent` in `Properties` would mean new declarations in its header, and the whole window would become the target. Subclassing `QLabel` would mean changing the place where the preview is created. A small `QObject` subclass, `PictureDrop`, local to this source, touches neither. It declares no signals or slots, so it does not need `Q_OBJECT`, and the window is its parent and therefore deletes it.

The filter treats `DragEnter`, `DragMove` and `Drop` alike: it looks for the file the drag carries and accepts or ignores the event accordingly. The cursor thus shows the refusal before the button is released. All three event classes derive from `QDropEvent`, so a single cast serves them. Every other event goes on to `QObject::eventFilter`, and the label paints and resizes as before.

What counts as a picture should agree with the dialog. `fPicView::PicturePatterns` gives the patterns of the dialog's file list, and `QDir::match` compares a file name with such wildcards without regard to case. I use these instead of a second list of extensions that could drift away from the first. I take the entries to be ordinary wildcards such as `*.bmp`, as the name suggests; that still has to be checked in the dialog's source. A drag with more than one URL is refused, because picking one of several files for the user would be a guess. A URL that is not local gives an empty `toLocalFile` and is refused as well.

The drop action needs care. A file manager may propose a move, and a source that is told a move was carried out may delete its file. That would remove the very picture the settings now point to. So I do not call `acceptProposedAction`; I set `Qt::CopyAction` and then accept. The file is only read, and copy is the honest answer to the source.

The message box is the other trap. While the drop event is being handled, the program the file came from may be waiting for the answer, and a modal box opened at that point could hold it up until the user presses OK. I therefore queue the call to `TakeBackdropPicture` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object. The drag ends first, and the picture or the message follows from the event loop. The file path is captured by value, since the mime data belongs to the drag.

Take a readable local file `mountain.png`, with PNG among the dialog's patterns. Under the present lines the user has to press the button and find it in the dialog. With the new lines, dropping it on the preview gives one URL whose name matches, the event is accepted as a copy, and shortly afterwards the pixmap and the "Tag" hold that picture and its full path, and Apply is enabled. If the same drag also carries a second file, `urls.size()` is 2, `DroppedPicture` returns an empty string and the event is ignored, so the preview keeps what it had.

Now take `broken.png`, a text file with a picture's extension. Its name matches, so the drag is accepted; opening files while the pointer moves would be too much work for a hover. After the drop `QImageReader` returns a null image, the user reads that the file is not a picture that can be shown, and pixmap, tag and Apply button stay untouched. That is what the dialog path does with such a file today. A folder that happens to be named like a picture should end in the same message.

`ConnectStyleHandlers` is where I install the filter, switch on `setAcceptDrops` and set the tool tip, because without a hint few users would try a drop. This relies on `bImage[0]` existing by then. It probably does, since the same function already uses the buttons and check boxes of the finished window, but the order of construction is worth a look. The comment at the head of the source also gets a sentence about the drop.

A test should send a drag enter and then a drop to the preview, because Qt delivers a drop only to a widget that accepted the enter, and process events before checking. It should pin down the tag and the enabled Apply button for a good picture, the copy action when a move was proposed, the message and unchanged tag for an unreadable file, and the refusal of two files and of a name outside the patterns. The dialog path deserves one case too, so that both ways stay equal.

@@ -1,7 +1,8 @@
 // The look of the session in the settings window: the style editor's page,
 // and on the other pages the backdrop colour and picture, the input-box
 // colours, the gradient preview and the property lock. Colours and pictures
-// reach the session through Apply; the lock is written at once.
+// reach the session through Apply; the lock is written at once. The backdrop
+// picture is chosen in the picture dialog or dropped on its preview.
 #include "settings/Properties.h"
 
 #include "core/Backdrop.h"
@@ -17,12 +18,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zor {
@@ -39,6 +43,68 @@
                          static_cast<QWidget*>(session.ConsoleText)})
         SetBoxColours(*box, InputForeColor, InputBackColor);
 }
+
+// Shows the file in the preview as the backdrop picture, for Apply to take.
+void TakeBackdropPicture(Properties& window, const QString& file)
+{
+    // A file that is no picture would leave the session without a backdrop:
+    // the picture in use stays.
+    const QImage picture = QImageReader(file).read();
+    if (picture.isNull()) {
+        Dialogs::MsgBox(
+            QStringLiteral("The file %1 is not a picture that can be shown.").arg(QDir::toNativeSeparators(file)),
+            Dialogs::OKOnly + Dialogs::Exclamation, QStringLiteral("Backdrop Image"));
+        return;
+    }
+    QLabel& preview = *window.bImage[0];
+    preview.setScaledContents(true);
+    preview.setPixmap(QPixmap::fromImage(picture));
+    preview.setProperty("Tag", file);
+    window.Styles->DrawSample();
+    window.OptionsButt[0]->setEnabled(true);
+}
+
+// The one local file a drag carries, of the kinds the picture dialog lists;
+// empty when it carries anything else.
+QString DroppedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !QDir::match(fPicView::PicturePatterns(), urls.first().fileName()))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Watches the backdrop preview for a picture file dropped on it.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(Properties& window) : QObject(&window), mWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent& drop = *static_cast<QDropEvent*>(event);
+        const QString file = DroppedPicture(*drop.mimeData());
+        if (file.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Taken once the drag has ended: a message box shown now could hold
+        // up the program the file comes from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &mWindow, [&window = mWindow, file] { TakeBackdropPicture(window, file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Properties& mWindow;
+};
 
 } // namespace
 
@@ -71,6 +137,9 @@
     for (int i = 1; i <= 6; ++i)
         connect(PropCheck[i], &QCheckBox::clicked, this, [this, i] { PropCheck_Click(i); });
     connect(PropCheck[12], &QCheckBox::clicked, this, [this] { PropCheck_Click(12); });
+    bImage[0]->setAcceptDrops(true);
+    bImage[0]->setToolTip(QStringLiteral("Drop a picture file here to use it as the backdrop."));
+    bImage[0]->installEventFilter(new PictureDrop(*this));
 }
 
 void Properties::ShowAppearance()
@@ -124,22 +193,8 @@
 void Properties::ChooseBackdropPicture()
 {
     const QString chosen = fPicView::Choose(BackdropPicturePath(Trim(bImage[0]->property("Tag").toString())), this);
-    if (chosen.isEmpty())
-        return;
-    // A file that is no picture would leave the session without a backdrop:
-    // the picture in use stays.
-    const QImage picture = QImageReader(chosen).read();
-    if (picture.isNull()) {
-        Dialogs::MsgBox(
-            QStringLiteral("The file %1 is not a picture that can be shown.").arg(QDir::toNativeSeparators(chosen)),
-            Dialogs::OKOnly + Dialogs::Exclamation, QStringLiteral("Backdrop Image"));
-        return;
-    }
-    bImage[0]->setScaledContents(true);
-    bImage[0]->setPixmap(QPixmap::fromImage(picture));
-    bImage[0]->setProperty("Tag", chosen);
-    Styles->DrawSample();
-    OptionsButt[0]->setEnabled(true);
+    if (!chosen.isEmpty())
+        TakeBackdropPicture(*this, chosen);
 }
 
 void Properties::PropCheck_Click(int index)
